The code that reads an array controller's cache sizes is hard to follow. The read, write, total, battery-backed and non-battery-backed sizes each spell out their block and kilobyte figures by hand, so the doubling rule is repeated for every size. The decisions on large transformation cache support and on the surface-analysis firmware update sit deep inside the same function, where one answer is set and then overruled. Please restructure this so that the doubling rule is stated once for those sizes and each decision can be read by itself. Published attributes, values and order must stay exactly as they are.

The function does two kinds of work that are tangled together. It publishes cache sizes, and it decides two yes-or-no questions about the controller: whether a large transformation cache is supported, and whether surface analysis needs newer firmware. Neither part is wrong in its results. The trouble is that a maintainer has to read all of it to check any single rule.

The size part is the simpler one. Read, write, total, non-battery-backed and battery-backed sizes each get two `addNumber` calls, one with `2 * kb.x` under the block name and one with plain `kb.x` under the `_KB` name. That makes ten calls for five sizes, and the factor 2 appears five times. A comment above `readAndWrite` states the rule, but nothing in the code ties the two calls of a pair together, so a forgotten factor or a wrong member in one of them would look perfectly ordinary.

The decision part has a more awkward shape. With feature pages, `large` comes from one bit of a `FeaturePageView`. Without them, it is first computed from bit 2 of `bControllerFlags` together with the cache or expansion support, and then possibly set back to false for `ATTR_VALUE_CONTROLLER_NAME_TORVANE` with firmware below 1.22. A reader who stops at the first assignment gets the wrong answer for that controller. The catalogue look-up for the surface-analysis test follows immediately in the same block, although it has nothing to do with transformation support.

For the sizes I want a small helper, `addSize`, placed next to `addNumber`. It takes the block name, the kilobyte name and the kilobytes, and publishes the doubled value first and the plain value second. The comment about publishing twice moves to it, because that is where the rule then lives. Each size becomes one call that mentions its member of `kb` once.

Take a read size of 1024 KB as an example. The present lines publish 2048 under `ATTR_NAME_CACHE_SIZE_READ` and 1024 under `ATTR_NAME_CACHE_SIZE_READ_KB`. With `addSize`, the argument is 1024, the first `addNumber` call receives 2048 and the second receives 1024. The names, the texts and the order of the two calls are the same.

The conditions around the sizes stay where they are. A split cache still calls `readAndWrite`, and the other branch still publishes the total before it tests whether the percentages sum below 99 and one of the sizes is non-zero. I keep `readAndWrite` as a lambda because both branches use it and it captures exactly what it needs. Its body merely shrinks to two calls.

One drawback of `addSize` is that it has two adjacent `const char*` parameters, so the compiler would not notice if they were swapped. I accept that because the `_KB` suffix makes the order obvious at each call. Deriving the second name by appending a suffix would avoid the swap, but it would assume that the attribute texts follow the same pattern as their identifiers, and it would make the names harder to search for.

For the two decisions I want two functions in the unnamed namespace. `largeTransformationSupported` takes the controller, the identify reply, the pages, the feature page flag, the name and the version. `surfaceAnalysisNeedsUpdate` needs just the name and the version. Their signatures alone then tell a reader which inputs matter to each answer, which the nested block does not. They do not have to become members of `ReadArrayControllerInfo`, since they touch no state of the operation, and this way the class declaration is unaffected.

I considered having each function read the firmware version and controller name from the attributes itself. That would mean parsing the version twice and, worse, repeating any check that the attributes exist. A missing version would probably parse as 0 and fall below every positive threshold, so that check matters. `version` and `name` are already available just before the decisions, so I pass them in and leave the code that obtains them alone.

Inside `largeTransformationSupported` I turn the later override into an early exclusion. Feature pages are handled first and return directly. Without pages, the named controller with too old a firmware returns false before the flags are considered, and every other case is answered by the flag expression. The order of these tests cannot change the result, because the exclusion always wins in the present code too and none of the expressions has a side effect that matters here.

Consider the named controller with firmware 1.20, no feature pages, `bControllerFlags` of 0x04 and cache operations supported. Today `large` first becomes true, because bit 2 is set, and is then set to false because 1.20 is below 1.22. The new function returns false at the exclusion and never reaches the flags. If the version value is 1.22 exactly, the strict comparison does not exclude the controller in either form, and bit 2 gives true.

The feature page route has its own edge. There the named controller is not subject to the 1.22 limit at all, since the present exclusion sits in the branch without pages. It would be easy to lose that by moving the exclusion to the top of the function, so the pages branch has to come first. An absent page still gives false through `misc.present()`. For the surface-analysis test, the first matching row still decides, a name without a row still gives false, and a version equal to the row's `below` still needs no update.

Both answers are assigned to the existing `large` and `surfaceNeedsUpdate` variables, and the `publishBoolean` call after them is untouched. Callers therefore have nothing to adapt. The controller reading calls `readCacheSizes` with the same six arguments as before, and there is already a test that drives it with empty pages and both flags false. The helpers stay internal, so any test of them has to go through that member function.

Since the goal is identical output, tests should pin down the points where a slip is most likely. One case should check both attributes of each of the five sizes, using different values so that a swapped name or member shows. Others should cover the named controller just below 1.22 and at 1.22 without pages, the same controller below 1.22 with the page bit set, and a transformation cache large enough for the answer to become visible in its published size. A catalogue name just below its threshold and one exactly at it would cover the surface-analysis answer.

@@ -27,6 +27,14 @@
     target.addAttribute(Core::Attribute(name, uint64ToString(value)));
 }
 
+// Publishes one size twice, in blocks (twice the kilobytes) and in kilobytes.
+void addSize(Core::AttributeSource& target, const char* blocksName, const char* kilobytesName,
+             std::uint64_t kilobytes)
+{
+    addNumber(target, blocksName, 2 * kilobytes);
+    addNumber(target, kilobytesName, kilobytes);
+}
+
 // The sizes of one cache configuration reply, all scaled with the reply's single shift factor
 // through cacheKilobytes.
 struct CacheKilobytes
@@ -63,6 +71,44 @@
                : identify->bConfiguredLogicalDrives;
 }
 
+// Whether the transformation cache may exceed a 16-bit block count.
+bool largeTransformationSupported(const Schema::ArrayController& controller,
+                                  const ReadArrayControllerInfo::Identify& identify,
+                                  ReadArrayControllerInfo::Pages pages, bool featurePagesSupported,
+                                  const std::string& name, float version)
+{
+    if (featurePagesSupported)
+    {
+        // With feature pages, large support is one bit of this page view, false when the page is
+        // absent.
+        const FeaturePageView misc(pages, 12, 1);
+        return misc.present() && misc.bit(4, 1);
+    }
+    // Without pages, the named controller with firmware below 1.22 is excluded, whatever its
+    // identify flags say.
+    constexpr float LargeTransformationFirmware = 1.22f;
+    if (name == ATTR_VALUE_CONTROLLER_NAME_TORVANE && version < LargeTransformationFirmware)
+    {
+        return false;
+    }
+    // Otherwise bit 2 of the identify flags decides, provided cache operations or expansion are
+    // supported.
+    return ((identify->bControllerFlags >> 2) & 1u) != 0 &&
+           (controller.isAttributeTrue(ATTR_NAME_CACHE_OPERATIONS_SUPPORTED) ||
+            controller.GetExpansionSupportFlag());
+}
+
+// Whether the firmware must be updated before surface analysis. The first catalogue row with this
+// controller name decides; a name with no row never needs the update.
+bool surfaceAnalysisNeedsUpdate(const std::string& name, float version)
+{
+    const auto thresholds = Catalogue::surfaceAnalysisFirmwareThresholds();
+    const auto row =
+        std::find_if(thresholds.begin(), thresholds.end(),
+                     [&name](const Catalogue::FirmwareThreshold& t) { return t.name == name; });
+    return row != thresholds.end() && version < row->below;
+}
+
 // Parity error counts are published only when cache operations are supported and the controller
 // either is not software RAID or has a cache board.
 bool cacheReported(const Schema::ArrayController& controller)
@@ -94,13 +140,10 @@
         addNumber(controller, ATTR_NAME_CACHE_PARITY_WRITE_ERRORS, reply.wParityWriteErrors);
     }
 
-    // Each size is published twice, in blocks (twice the kilobytes) and in kilobytes.
     const auto readAndWrite = [&]
     {
-        addNumber(controller, ATTR_NAME_CACHE_SIZE_READ, 2 * kb.read);
-        addNumber(controller, ATTR_NAME_CACHE_SIZE_READ_KB, kb.read);
-        addNumber(controller, ATTR_NAME_CACHE_SIZE_WRITE, 2 * kb.write);
-        addNumber(controller, ATTR_NAME_CACHE_SIZE_WRITE_KB, kb.write);
+        addSize(controller, ATTR_NAME_CACHE_SIZE_READ, ATTR_NAME_CACHE_SIZE_READ_KB, kb.read);
+        addSize(controller, ATTR_NAME_CACHE_SIZE_WRITE, ATTR_NAME_CACHE_SIZE_WRITE_KB, kb.write);
     };
     // A split cache always reports read and write sizes. Otherwise the total is reported, and read
     // and write sizes only when the two percentages sum below 99 and one size is non-zero: 50 and
@@ -111,17 +154,16 @@
     }
     else
     {
-        addNumber(controller, ATTR_NAME_CACHE_SIZE_TOTAL, 2 * kb.total);
-        addNumber(controller, ATTR_NAME_CACHE_SIZE_TOTAL_KB, kb.total);
+        addSize(controller, ATTR_NAME_CACHE_SIZE_TOTAL, ATTR_NAME_CACHE_SIZE_TOTAL_KB, kb.total);
         if (reply.bPercentReadCache + reply.bPercentWriteCache < 99 && (kb.read != 0 || kb.write != 0))
         {
             readAndWrite();
         }
     }
-    addNumber(controller, ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC, 2 * kb.nonBatteryBacked);
-    addNumber(controller, ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC_KB, kb.nonBatteryBacked);
-    addNumber(controller, ATTR_NAME_CACHE_SIZE_TOTAL_BBBWC, 2 * kb.batteryBacked);
-    addNumber(controller, ATTR_NAME_CACHE_SIZE_TOTAL_BBBWC_KB, kb.batteryBacked);
+    addSize(controller, ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC, ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC_KB,
+            kb.nonBatteryBacked);
+    addSize(controller, ATTR_NAME_CACHE_SIZE_TOTAL_BBBWC, ATTR_NAME_CACHE_SIZE_TOTAL_BBBWC_KB,
+            kb.batteryBacked);
 
     // The transformation cache, in KB.
     std::uint64_t transformation = 0;
@@ -151,33 +193,9 @@
         const float version =
             Common::leadingDecimalNumber(controller.getAttributeString(ATTR_NAME_FIRMWARE_VERSION));
         const std::string name = controller.getAttributeString(ATTR_NAME_CONTROLLER_NAME);
-        if (featurePagesSupported)
-        {
-            // With feature pages, large support is one bit of this page view, false when the page
-            // is absent.
-            const FeaturePageView misc(pages, 12, 1);
-            large = misc.present() && misc.bit(4, 1);
-        }
-        else
-        {
-            // Without pages, bit 2 of the identify flags decides, provided cache operations or
-            // expansion are supported; the named controller with firmware below 1.22 is excluded.
-            large = ((identify->bControllerFlags >> 2) & 1u) != 0 &&
-                    (controller.isAttributeTrue(ATTR_NAME_CACHE_OPERATIONS_SUPPORTED) ||
-                     controller.GetExpansionSupportFlag());
-            constexpr float LargeTransformationFirmware = 1.22f;
-            if (name == ATTR_VALUE_CONTROLLER_NAME_TORVANE && version < LargeTransformationFirmware)
-            {
-                large = false;
-            }
-        }
-        // The first catalogue row with this controller name decides; a name with no row never
-        // needs the update.
-        const auto thresholds = Catalogue::surfaceAnalysisFirmwareThresholds();
-        const auto row =
-            std::find_if(thresholds.begin(), thresholds.end(),
-                         [&name](const Catalogue::FirmwareThreshold& t) { return t.name == name; });
-        surfaceNeedsUpdate = row != thresholds.end() && version < row->below;
+        large = largeTransformationSupported(controller, identify, pages, featurePagesSupported, name,
+                                             version);
+        surfaceNeedsUpdate = surfaceAnalysisNeedsUpdate(name, version);
     }
     publishBoolean(controller, ATTR_NAME_SURFACE_ANALYSIS_REQUIRES_FW_UPDATE, surfaceNeedsUpdate);
 
